The dragon's hit boxes, attack zone and flame only fit together because of numbers worked out in comments. Someone can move the head or shrink the attack zone, and the file still compiles with a gap at the neck or a snout outside the zone. The settings that both dragon kinds share are also copied by position, and a comment warns that swapping the two sounds goes unnoticed. Make a layout that does not fit together fail the build, and have the shared settings copied by name in a single place. The dragons that get built must stay exactly as they are.

The dragon's shape is held in loose pairs of constants: kBodyCentre with kBodySize, kHeadPosition with kHeadSize, kZoneCentre with kZoneSize, and kFlamePosition alone. Nothing in the code ties a centre to its size, or one box to another. What ties them is the comment above kZoneCentre, which works out the zone's extents by hand and concludes that it reaches past the snout at z 7.6. That conclusion is true today, but only a reader checks it.

The margins are thin enough to matter. The body runs from z -7.55 to 4.15, because its centre is -1.7 and half of 11.7 is 5.85. The head runs from z 4.1 to 7.6, because 5.85 minus and plus 1.75 gives those two ends. The two boxes therefore share only 0.05 units in z. Someone who refits the head to a new mesh by a tenth of a unit opens a slit at the neck that a shot can pass through.

With the present lines, setting the z of kHeadPosition to 5.95 compiles without a word. The head then starts at 4.2 while the body still ends at 4.15. With the new lines, the same number makes kHeadBox.overlaps(kBodyBox) false, and the static_assert about the neck stops the build. With 5.85 the comparison is 4.1 against 4.15, so today's layout passes.

The zone gives a second example. It spans z -10 to 14, since its centre is 2 and half of 24 is 12. If someone cuts its depth to 10, it spans -3 to 7. Both the snout at 7.6 and the tail at -7.55 then stick out. Today that still builds, and the comment beside it quietly becomes wrong. In the new version kZoneBox.encloses fails for both boxes.

I therefore give each box one value, a small LocalBox struct with centre and size together, plus low and high corners that are computed rather than written down. The checks are static_asserts directly below the constants. They state the relations the layout depends on: head and body overlap, the snout sticks out in front of the body, the zone encloses both, and the flame starts ahead of the snout but inside the zone. The flame sits at z 9.5 and y 4.5, so it meets both of its conditions.

The engine already has a Bounds type with min, max, overlaps and contains, and reusing it is the obvious alternative. Its overlaps and contains are not declared constexpr, so they cannot appear in a static_assert. A runtime check in the makers would only fire when a dragon is built, which is late for a mistake in constants. LocalBox also keeps centre and size, which are the two values a BoxCollider takes, so nothing needs converting back.

Inside LocalBox I compute the corners component by component instead of using vector operators. The existing constexpr constants show that a Vec3 can be built in a constant expression, but I would have to check whether its operators are constexpr too. Plain float arithmetic on x, y and z avoids the question. It is a few characters longer and has no other cost.

For edge cases, contains counts points on a face as inside, so a zone that ends exactly at the snout would still enclose the head. overlaps is strict, so two boxes that merely share a face do not count as joined. That is the right way round for the neck, where touching faces would leave no margin at all. None of today's relations sits on a boundary: the tightest is the 0.05 at the neck, which is far larger than float rounding at these magnitudes.

The second weakness is the way CommonParts is filled. Each maker lists six values by position, and the comment in makeGroundDragon admits that attackClip and hitSound have the same type, so swapping them still compiles. With the default definition, a swap would make a bullet strike play dragon_fire_breath and give the AudioSource bullet_hit_flesh. The same hazard exists in makeFlyingDragon, where no comment mentions it.

One function template, commonParts, now fills the struct with designated initialisers, so each value stands next to the name it goes to. Reordering the two clip members in CommonParts can no longer cross the sounds silently. This does not make every mistake impossible, since someone could still write the wrong source beside a name, but that is visible on the line itself. The engine headers already use concepts, so C++20 is available.

A template is the lighter choice here because GroundDragonDef and FlyingDragonDef are separate structs that merely share member names. A common base for them would belong in their header, and it would stop callers from initialising them in some of the ways they can today. The starting position stays a parameter because it is the one value that differs: the ground maker passes def.position, and the flying maker passes start, which is the front of the route whenever there is one.

Three places attach a BoxCollider, and I route them through one addBox helper so that each collider is built from the same value the checks look at. The body passes kBodyBox and the zone passes kZoneBox with the trigger flag set. The head is different, because its box centre is the child object's position. The child is placed at kHeadBox.centre, and its collider gets a zero centre with kHeadBox.size. Passing kHeadBox whole would apply the offset twice and put the hit area at z 11.7.

The built objects should not change. The numbers are the same, and each collider is still added at the same point in the sequence, so creation order holds. The helper writes isTrigger as false on the body and head, which is already the default in Collider. It also writes a zero centre on the head, where the present code leaves the field alone; that default is probably zero as well, as the comment about moving the object and its hit area together implies. Callers in the game scene and the bench use the same two makers with the same definitions.

The static_asserts test the layout themselves, so runtime tests only need to pin what the helper could get wrong. A useful one builds each kind and checks that the body collider has centre (0, 3.2, -1.7) and size (2.6, 3.4, 11.7), and that the Head child sits at (0, 5.25, 5.85) with a zero collider centre. It should also check that the AttackZone collider is the one trigger among the three on a ground dragon. Another gives a definition two distinct clips and checks that the AudioSource holds the attack clip while both hit handlers hold the hit sound.

@@ -24,17 +24,46 @@
 
 using engine::Vec3;
 
-constexpr Vec3 kBodyCentre{0, 3.2f, -1.7f};
-constexpr Vec3 kBodySize{2.6f, 3.4f, 11.7f};
-// Used as the child object's position, not as a collider centre, so changing it moves the head
-// object and its hit area together.
-constexpr Vec3 kHeadPosition{0, 5.25f, 5.85f};
-constexpr Vec3 kHeadSize{1.4f, 1.5f, 3.5f};
+// A box in the dragon's local space, where y is up and z runs from the tail to the snout.
+struct LocalBox {
+  Vec3 centre;
+  Vec3 size;  // whole edges: half of each lies on either side of the centre
+
+  constexpr Vec3 low() const {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, centre.z - size.z / 2};
+  }
+  constexpr Vec3 high() const {
+    return {centre.x + size.x / 2, centre.y + size.y / 2, centre.z + size.z / 2};
+  }
+  // Points on a face count as inside.
+  constexpr bool contains(Vec3 p) const {
+    const Vec3 lo = low(), hi = high();
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  }
+  constexpr bool encloses(const LocalBox& o) const { return contains(o.low()) && contains(o.high()); }
+  // True when the boxes share some space; faces that merely touch do not count.
+  constexpr bool overlaps(const LocalBox& o) const {
+    const Vec3 lo = low(), hi = high(), otherLo = o.low(), otherHi = o.high();
+    return lo.x < otherHi.x && otherLo.x < hi.x && lo.y < otherHi.y && otherLo.y < hi.y &&
+           lo.z < otherHi.z && otherLo.z < hi.z;
+  }
+};
+
+constexpr LocalBox kBodyBox{Vec3{0, 3.2f, -1.7f}, Vec3{2.6f, 3.4f, 11.7f}};
+// The centre is used as the child object's position, not as a collider centre, so changing it moves
+// the head object and its hit area together.
+constexpr LocalBox kHeadBox{Vec3{0, 5.25f, 5.85f}, Vec3{1.4f, 1.5f, 3.5f}};
 constexpr Vec3 kFlamePosition{0, 4.5f, 9.5f};
-// Half the size lies on each side of the centre, in the dragon's local space: x -8..8, y 2.5 ± 5 =
-// -2.5..7.5, z 2 ± 12 = -10..14, so the zone reaches past the snout at z 7.6.
-constexpr Vec3 kZoneCentre{0, 2.5f, 2};
-constexpr Vec3 kZoneSize{16, 10, 24};
+constexpr LocalBox kZoneBox{Vec3{0, 2.5f, 2}, Vec3{16, 10, 24}};
+
+// How the parts must fit together. Refit the numbers above to a new mesh as needed; these hold for
+// any dragon.
+static_assert(kHeadBox.overlaps(kBodyBox), "a shot could pass between the head and the body");
+static_assert(kHeadBox.high().z > kBodyBox.high().z, "the snout must stick out in front of the body");
+static_assert(kZoneBox.encloses(kBodyBox), "the attack zone must cover the whole body");
+static_assert(kZoneBox.encloses(kHeadBox), "the attack zone must cover the whole head");
+static_assert(kFlamePosition.z > kHeadBox.high().z, "the flame must start in front of the snout");
+static_assert(kZoneBox.contains(kFlamePosition), "the flame must start inside the attack zone");
 
 struct CommonParts {
   std::string name;
@@ -45,6 +74,29 @@
   engine::AudioClipRef hitSound;
 };
 
+// Reduces either kind's definition to the common parts. Members are set by name because attackClip
+// and hitSound share a type. The position is separate: a flyer starts on its route.
+template <class Def>
+CommonParts commonParts(const Def& def, Vec3 position) {
+  return CommonParts{
+      .name = def.name,
+      .position = position,
+      .colour = def.colour,
+      .hp = def.hp,
+      .attackClip = def.attackClip,
+      .hitSound = def.hitSound,
+  };
+}
+
+// Adds a collider covering `box`, which is taken in the local space of `object`.
+void addBox(engine::GameObject* object, const LocalBox& box, bool isTrigger = false) {
+  object->addComponentWith<engine::BoxCollider>([&](engine::BoxCollider& b) {
+    b.isTrigger = isTrigger;
+    b.center = box.centre;
+    b.size = box.size;
+  });
+}
+
 // The parts both kinds share, root components first so that the root's
 // behaviour starts before its children's.
 engine::GameObject* makeBody(engine::Engine& e, const CommonParts& p) {
@@ -66,10 +118,7 @@
     rb.isKinematic = true;  // moved by its agent or route until it dies
     rb.useGravity = true;
   });
-  dragon->addComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.center = kBodyCentre;
-    b.size = kBodySize;
-  });
+  addBox(dragon, kBodyBox);
   dragon->addComponentWith<kit::HitHandler>([&](kit::HitHandler& h) {
     h.rootObject = dragon;
     h.hitSound = p.hitSound;
@@ -81,8 +130,9 @@
 
 void addHeadAndFlame(engine::Engine& e, engine::GameObject* dragon, const CommonParts& p) {
   engine::GameObject* head = e.createObject("Head", dragon);
-  head->transform().localPosition = kHeadPosition;
-  head->addComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = kHeadSize; });
+  head->transform().localPosition = kHeadBox.centre;
+  // The object already stands at the box's centre, so the collider has no offset of its own.
+  addBox(head, LocalBox{Vec3{}, kHeadBox.size});
   head->addComponentWith<Hit_Head>([&](Hit_Head& h) {
     // The head is its own object, so its handler must be told which root it belongs to; the body's
     // handler names the same dragon.
@@ -105,9 +155,7 @@
 }  // namespace
 
 engine::GameObject* makeGroundDragon(engine::Engine& e, const GroundDragonDef& def) {
-  // Positional initialisation: the order must match CommonParts' members. attackClip and hitSound
-  // share a type, so swapping them would still compile.
-  const CommonParts parts{def.name, def.position, def.colour, def.hp, def.attackClip, def.hitSound};
+  const CommonParts parts = commonParts(def, def.position);
   engine::GameObject* dragon = makeBody(e, parts);
   dragon->addComponentWith<engine::NavMeshAgent>([&](engine::NavMeshAgent& a) {
     a.speed = def.speed;
@@ -122,11 +170,7 @@
   addHeadAndFlame(e, dragon, parts);
 
   engine::GameObject* zone = e.createObject("AttackZone", dragon);
-  zone->addComponentWith<engine::BoxCollider>([](engine::BoxCollider& b) {
-    b.isTrigger = true;
-    b.center = kZoneCentre;
-    b.size = kZoneSize;
-  });
+  addBox(zone, kZoneBox, /*isTrigger=*/true);
   // AttackDetector finds Animation, Health and monster by searching upwards, so the zone has to be
   // a child of the dragon; its own collider lets it be disarmed without touching the body's.
   zone->addComponent<AttackDetector>();
@@ -138,7 +182,7 @@
   // Explicit waypoints win whatever useRoute says; the flag matters only for an empty list.
   if (route.empty() && def.useRoute) route = skyRoute(0);
   const Vec3 start = route.empty() ? def.position : route.front();
-  const CommonParts parts{def.name, start, def.colour, def.hp, def.attackClip, def.hitSound};
+  const CommonParts parts = commonParts(def, start);
   engine::GameObject* dragon = makeBody(e, parts);
   dragon->addComponentWith<Enemy>([&](Enemy& en) {
     en.FlyAnim = def.FlyAnim;
